open() in TcpTransport can give the wrong outcome for its connection attempt. When its time limit runs out, the error text may come from an earlier connection. When close() is called during the wait, open() still sits out the full limit, and when another open() replaces the attempt, the first call can return true for a connection it did not make. A peer that drops the link before open() returns is also reported through closedByPeer. Each open() should report its own attempt, end promptly when it is abandoned, and be the sole report of a failed connection.

open() turns an asynchronous connect into a waiting call with a nested QEventLoop. Today that loop ends in three ways: the timer fires, the socket emits connected, or the socket emits errorOccurred. Afterwards open() looks at the state of m_socket and deduces what happened. That deduction goes wrong because the socket outlives a single attempt, and because other code can run inside the loop.

The first fault is in the error text. The present code treats UnknownSocketError as the sign that the timer ended the wait. Qt documents error() as the type of error that last occurred, so the value can belong to an earlier connection. An ordinary session can leave such a value behind: readWaiting() polls with a zero timeout, and the m_polling flag exists because a poll that finds nothing raises SocketTimeoutError. If the link is then reopened to a host that does not answer, error() is probably still SocketTimeoutError when the timer fires. In that case open() uses errorString() instead of its own sentence about the time limit.

The second fault concerns close() during the wait. The nested loop processes user input, so a disconnect button can reach close() while open() is still on the stack. abort() then takes the socket to UnconnectedState, but it emits neither connected nor errorOccurred for a connection that was never made. Nothing calls quit(), so open() returns only when the timer fires, and it then describes the user's own action as a timeout or as an old error.

The third fault is the same situation with another open() in place of the button. The inner call first calls close(), which aborts the outer attempt, and then connects the shared socket to its own address. When that succeeds, both loops end. The outer call finds isOpen() true and returns true, although the connection goes to the address of the inner call.

The last fault is in disconnected(), which checks m_closing but not m_connecting. Once connected has been emitted, the loop can still deliver further events before exec() returns. If the peer drops the link in that interval, closedByPeer goes out and open() then returns false as well. The comment at m_connecting says that a connection that does not come is told by the return value, and socketError() respects that while disconnected() does not.

The remedy is to record the outcome of each attempt as it happens, in a small local object that belongs to one call of open(). The errorOccurred handler copies errorString() into it, so a reason can come only from signals received during this wait. If no reason was recorded and the attempt was not abandoned, the timer ended the wait and the time limit text is correct. I also considered clearing the socket's error before connecting, but setSocketError() is protected in QAbstractSocket, and a clean error value would not help with the two re-entrant cases.

For abandonment I listen to stateChanged and react to UnconnectedState only while m_closing is set. The flag check is necessary because a connect that fails by itself also reaches UnconnectedState, possibly before errorOccurred is emitted, and that must remain an ordinary failure. close() already sets m_closing around abort(), and abort() emits its signals before it returns, so the existing flag is enough and no new member is needed. The close() at the top of open() runs before the handler is connected, so an attempt never counts its own preparation as abandonment.

An abandoned attempt needs care on the way out. If a second open() replaced it, an open socket now belongs to that call, so the outer call must neither return true nor reach the abort at the end of the function. It therefore fills in the error text and returns false before that abort. After a plain close() the socket is already unconnected, so skipping the abort loses nothing there.

As an example, take a link that has polled without finding bytes, followed by an open() to a silent host. With TcpConnectWaitMs at 2000, the present lines wait 2 s and then end the message with whatever errorString() returns, because error() is not UnknownSocketError. The new lines wait the same 2 s and end it with "no connection within 2 s". If close() is called 300 ms into such a wait, the present lines return after about 2000 ms, while the new lines return false after about 300 ms, with "closed while connecting" as the reason.

Callers will notice that new reason text, the earlier return, and false in place of true for an attempt that was replaced. The caller probably displays the text and otherwise treats false as no link. It still has to be checked that no caller reacts to false by calling close(), since that would drop the connection the inner open() has just made. Established links behave as before, because m_connecting is false once open() has returned.

Tests should pin down the time limit text on a transport that has already recorded an error, and the prompt return when a single-shot timer calls close() during the wait. A further test should start an open() to a local server from inside the wait of another one, then check that the inner call returns true, the outer call returns false and the link remains open. For a peer that closes immediately after accepting, the exact timing is hard to force. The assertion there should be that closedByPeer is not emitted when open() returns false.

@@ -3,7 +3,8 @@
  * asynchronous connect a waiting call by means of a nested event loop and a timer; once open,
  * bytes arrive through readyRead, from the event loop or while readWaiting() polls. Three flags
  * mark what the object itself is doing, so that socket signals it caused are not reported as
- * faults of the link.
+ * faults of the link. A close() or another open() called from inside the wait abandons the attempt:
+ * the wait ends at once and the waiting open() returns false.
  */
 #include "link/TcpTransport.h"
 
@@ -13,6 +14,25 @@
 #include "link/LinkIntervals.h"
 
 namespace zeq {
+
+namespace {
+
+// What became of one connect attempt, noted from the socket's signals while open() waits. The
+// socket's own error() cannot tell it, as that may still hold an error of an earlier connection.
+struct ConnectAttempt {
+    bool abandoned = false;  // close(), or another open(), ended it from inside the wait
+    QString socketReason;    // the socket's words for the error; empty while it reported none
+
+    QString reason() const {
+        if (abandoned) return QStringLiteral("closed while connecting");
+        if (!socketReason.isEmpty()) return socketReason;
+        // Neither given up nor refused: the timer ended the wait.
+        return QStringLiteral("no connection within %1 s")
+            .arg(LinkIntervals::TcpConnectWaitMs / 1000.0);
+    }
+};
+
+}  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : LinkTransport(parent) {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -31,13 +51,26 @@
 
 bool TcpTransport::open(const QString& address, uint16_t port, QString* error) {
     close();
+    ConnectAttempt attempt;
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(&m_socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-    // A connection that does not come is told by what open() returns, not as a failure.
+    connect(&m_socket, &QTcpSocket::errorOccurred, &wait, [this, &attempt, &wait] {
+        attempt.socketReason = m_socket.errorString();
+        wait.quit();
+    });
+    // A connect that fails by itself becomes unconnected too, but only close() does it with
+    // m_closing up. abort() emits no error, so without this the wait would last its full time.
+    connect(&m_socket, &QTcpSocket::stateChanged, &wait,
+            [this, &attempt, &wait](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState || !m_closing) return;
+                attempt.abandoned = true;
+                wait.quit();
+            });
+    // A connection that does not come, or is lost again before the wait is over, is told by what
+    // open() returns, not as a failure or a close by the peer.
     m_connecting = true;
     m_socket.connectToHost(address, port);
     // A connect that has already settled would emit no further signal to end the loop, so the wait
@@ -49,16 +82,16 @@
     }
     m_connecting = false;
     disconnect(&m_socket, nullptr, &wait, nullptr);
-    if (isOpen()) return true;
+    if (!attempt.abandoned && isOpen()) return true;
     if (error) {
-        // The socket holds UnknownSocketError while it has recorded no error, as when the timer
-        // ends the wait.
-        const QString reason = m_socket.error() == QAbstractSocket::UnknownSocketError
-                                   ? QStringLiteral("no connection within %1 s")
-                                         .arg(LinkIntervals::TcpConnectWaitMs / 1000.0)
-                                   : m_socket.errorString();
-        *error = QStringLiteral("Could not connect to %1:%2: %3").arg(address).arg(port).arg(reason);
+        *error = QStringLiteral("Could not connect to %1:%2: %3")
+                     .arg(address)
+                     .arg(port)
+                     .arg(attempt.reason());
     }
+    // After an abandoned attempt the socket is closed already, or it belongs to the open() that
+    // took its place and must be left alone.
+    if (attempt.abandoned) return false;
     m_closing = true;
     m_socket.abort();
     m_closing = false;
@@ -67,7 +100,8 @@
 
 void TcpTransport::close() {
     if (m_socket.state() == QAbstractSocket::UnconnectedState) return;
-    // abort() emits disconnected() before it returns, so the flag need only be up around the call.
+    // abort() emits its signals before it returns, so the flag need only be up around the call. An
+    // open() that is waiting further up the stack knows by it that its attempt is abandoned.
     m_closing = true;
     m_socket.abort();
     m_closing = false;
@@ -95,7 +129,9 @@
 }
 
 void TcpTransport::disconnected() {
-    if (!m_closing) emit closedByPeer();
+    // While open() waits, the loss of the connection is told by its return value alone.
+    if (m_closing || m_connecting) return;
+    emit closedByPeer();
 }
 
 }  // namespace zeq
